`loomer help build` prints the general usage of the whole program instead of the help for `build`, because words after `help`, `--help` or `-h` are ignored. A misspelt name, as in `loomer help biuld`, gets the same text and exit code 0, so neither a person nor a script learns that the command does not exist. Naming a command after a request for help should give the same text as `loomer build --help`. An unknown name should be reported just as it is when used as a command, with exit code 2. Plain `loomer help` must stay as it is.

The fault is in how `RunLoomer` answers a request for help. When `args[0]` is `--help`, `-h` or `help`, it calls `Usage(out)` and returns 0 without checking whether anything follows. The help for a single command is produced only further down, inside the loop over `kCommands`, where `--help` or `-h` is searched for among the words after the command's name. The two word orders therefore give different answers, although the user means the same thing by both.

Two inputs show the effect. With `{"help", "build"}` the present code writes the general text, starting with "loomer: builds, lists and checks Lessonloom runtime files.", to `out` and returns 0. With `{"help", "biuld"}` it does exactly the same, so the typing mistake passes as success. By contrast, `{"biuld"}` alone writes `loomer: unknown command "biuld"` and the usage to `err`, and returns 2. After the change, `{"help", "build"}` writes the `Usage:` line, the summary and the exit codes of `build` to `out` and returns 0. `{"help", "biuld"}` writes the unknown command message and the usage to `err`, leaves `out` empty and returns 2.

The text for one command already exists as a loop nested in the dispatch loop, so I move it into a helper, `HelpFor`, instead of writing it a second time in the help branch. A second copy would bring back the risk that the comment at the top of the file says the table prevents, namely texts that drift apart. `HelpFor` keeps going after the first matching row, because `export` has one form per kind of file and both belong in the answer. It returns whether a row matched, so the help branch can recognise an unknown name without a separate search of the table.

The unknown command message gets the same treatment. It is now needed in two places, with the same wording, the same usage on `err` and the same result of 2, so `UnknownCommand` holds all three. Another way would be to rewrite `help X` as `X --help` and call `RunLoomer` again. That is shorter, but a word such as `--version` or a second `help` in the place of `X` would then be taken as a request of its own, and avoiding that needs the same conditions anyway.

Not every word after `help` is meant as a command. `loomer help --help`, `loomer --help --version` and `loomer help help` all print the general usage with exit code 0 today, and that is a sensible answer to them. The branch therefore looks a word up only when it is not `help` and does not begin with a dash. An empty word does get looked up, and it ends as an unknown command with an empty name, which is also what an empty first word gives.

Only the word directly after the request counts. `loomer help export png` prints both forms of `export`, just as `loomer export png --help` does, and `png` is ignored. Narrowing the answer to one form would mean giving the table a notion of a second word, which is more than this fault calls for. The usage text keeps recommending `loomer COMMAND --help`, which stays correct, so I leave its wording alone.

The existing route keeps its behaviour. In the dispatch loop the help flag still wins anywhere after the command's name, the command is still not run, and the result is still 0. The lines printed there are the same ones in the same order, and only their place in the code changes. The tests call `RunLoomer` directly with a vector of arguments and two streams, so its signature stays as it is.

A test should pin down that `{"help", "build"}` and `{"build", "--help"}` give identical `out` and both return 0, and likewise for `export`, where both forms must appear. It should also check that `{"help", "biuld"}` returns 2 with an empty `out` and the quoted name in `err`. Finally, `{"help"}`, `{"help", "help"}` and `{"--help", "--version"}` should all give the same general usage with 0, so that the new lookup does not reach further than intended.

@@ -2,7 +2,8 @@
  * Turns a command line into one call: RunLoomer answers help and version itself, looks the first
  * word up in a table and passes the remaining words to that row's function, whose result is the
  * exit code. The same table supplies the general usage and each command's help, so the two cannot
- * drift apart. The build command also lives here; after writing its files it looks the set up
+ * drift apart; "help COMMAND" and "COMMAND --help" print the same text. The build command also
+ * lives here; after writing its files it looks the set up
  * again on disk and reports what a check finds, as warnings that leave the exit code at 0.
  */
 #include "loomer/commands.h"
@@ -64,6 +65,26 @@
        "Run 'loomer COMMAND --help' for one command, 'loomer --version' for the version.\n";
 }
 
+// The help of one command, in every form it has (export has one per kind of file). False, with
+// nothing written, when no row has the name.
+bool HelpFor(const std::string& name, std::ostream& o) {
+  bool found = false;
+  for (const Command& form : kCommands) {
+    if (name != form.name) continue;
+    found = true;
+    o << "Usage: " << form.usage << "\n  " << form.summary << "\n";
+    if (*form.exits != 0) o << "Exit codes: " << form.exits << "\n";
+  }
+  return found;
+}
+
+// Reports a name that no row has; the result is the exit code.
+int UnknownCommand(const std::string& name, std::ostream& err) {
+  err << "loomer: unknown command \"" << name << "\"\n\n";
+  Usage(err);
+  return 2;
+}
+
 }  // namespace
 
 // The limit of three digits keeps the result within 0 to 999, so it cannot overflow; "007" gives
@@ -85,6 +106,13 @@
     return 2;
   }
   if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    // The next word names a command, as in "help build"; any words after it are ignored, so
+    // "help export png" shows both forms of export. An option or a second "help" names no command
+    // and gets the general usage.
+    if (args.size() > 1 && args[1] != "help" && (args[1].empty() || args[1][0] != '-')) {
+      if (!HelpFor(args[1], out)) return UnknownCommand(args[1], err);
+      return 0;
+    }
     Usage(out);
     return 0;
   }
@@ -99,19 +127,12 @@
     // command is not run.
     for (const std::string& a : rest)
       if (a == "--help" || a == "-h") {
-        // Every form of the command (export has one per kind of file).
-        for (const Command& form : kCommands) {
-          if (args[0] != form.name) continue;
-          out << "Usage: " << form.usage << "\n  " << form.summary << "\n";
-          if (*form.exits != 0) out << "Exit codes: " << form.exits << "\n";
-        }
+        HelpFor(args[0], out);
         return 0;
       }
     return c.run(rest, out, err);
   }
-  err << "loomer: unknown command \"" << args[0] << "\"\n\n";
-  Usage(err);
-  return 2;
+  return UnknownCommand(args[0], err);
 }
 
 int CommandBuild(const Args& args, std::ostream& out, std::ostream& err) {
